The XMODEM messages are harder to read than they need to be. Where a message text is joined with a count or another text, each text is first converted to a string by hand, so the conversions crowd out the sentence being built. The end line also prepares the failed block's number for every way a transfer can end, although one ending alone shows it. Please simplify how the send announcement, the progress text, the incomplete-file line and the end line are put together. The wording, the order of the pieces and the results in both languages must stay exactly as they are.

The messages in question are all built the same way. A text from the message table is wrapped in std::string, a number goes through CountToDecimal, and the pieces are chained with plus. In XmodemProgressText this gives three wrapped texts plus a local string called dash, which exists to hold kXmodemDash for its two uses. The announcement in Send, the incomplete line in XmodemEndLines and several branches of XmodemEndLine repeat the pattern.

The wrapping is unnecessary when texts are joined. The entries of the message table are of type Text, and language.h gives Text two operator+ overloads: one takes a Text followed by a string_view, the other takes a std::string followed by a Text. Both return a std::string. CountToDecimal returns a std::string, which converts to string_view, so a chain may begin with either a text or a number. Every chain here alternates in a way that those overloads accept, including the progress text, where kXmodemBlocks is followed directly by kXmodemDash: by then the left side is already a std::string.

I considered AppendTexts from text_helpers.h, which takes a list of string_views. It would need a named destination string in each function and a separate return, and it would turn one-expression sentences into two or three statements. A new joining helper in the anonymous namespace would be one more thing to learn for something that Text already does. Using the existing operators removes code without adding any name, so I prefer that.

XmodemEndLine has a second awkwardness. It computes failedBlock before the switch, and its own comment admits that only kTooManyRetries uses it. I can call CountToDecimal(event.progress.failedBlock) directly in that branch, so the local and its comment both go. CountToDecimal only formats a number, so it does not matter that the other endings no longer call it. In the kDone branch, both conditional expressions choose between two Text entries, so each conditional is itself a Text. The first one must stay in parentheses on the left of the plus, and the second one on the right, because the conditional operator binds less tightly than plus.

Not every conversion can go. Text converts implicitly to string_view, and a std::string can be made from a string_view only explicitly, so a branch that returns one text alone, such as kCancelledByPeer or kNoStart, still needs std::string around it. That leaves two forms side by side in the same switch, which could look like an oversight. A short comment above the switch explains the difference, so that nobody removes the remaining conversions and breaks the build.

Take a progress of 12 blocks, 1536 bytes and 0 retries. Today the result is "12", kXmodemBlocks, the dash, "1536", kXmodemBytes, the dash, "0" and kXmodemRetries, in that order. With the operators the same eight pieces are joined in the same order. For kTooManyRetries with failedBlock 7, both forms give kXmodemTooManyRetries, "7" and kXmodemCanSent. For kLineLost after 12 blocks, the number is still blocks + 1, so 13 follows kXmodemLineLost.

The language is the one thing that could conceivably differ, because a Text reads as the current language's text at the moment it is used. The present conversion to std::string goes through the same View call that the operators use, and the language is set once at start, so the result is the same in German and in English. The event presenter and the command-line session both use XmodemProgressText and XmodemEndLines. Their signatures and return types do not change, so neither caller needs attention.

A test should pin down the complete strings rather than fragments, since the risk in this work is a dropped or swapped piece. I would compare XmodemProgressText for one fixed progress, and XmodemEndLine for kDone in both directions and with both checks, for kTooManyRetries and for kLineLost. XmodemEndLines should be checked for a failed reception with bytes above zero, where the second line appears, and again with zero bytes, where it does not. Running these in both languages covers the lookup as well.

@@ -84,8 +84,8 @@
     sender->Start(events_.Loop().Now());
     machine_ = std::move(sender);
     receiver_ = nullptr;
-    events_.Emit(LinesEvent{{std::string(msg::kXmodemSendStart) + CountToDecimal(file.size()) +
-                             std::string(msg::kXmodemSendWaiting)},
+    events_.Emit(LinesEvent{{msg::kXmodemSendStart + CountToDecimal(file.size()) +
+                             msg::kXmodemSendWaiting},
                             true});
     xmodem::Bytes out;
     // Pending requests are answered at once: a 'C' received earlier starts the first block with
@@ -210,39 +210,36 @@
 }
 
 std::string XmodemProgressText(const xmodem::Progress& progress) {
-    const std::string dash(msg::kXmodemDash);
-    return CountToDecimal(progress.blocks) + std::string(msg::kXmodemBlocks) + dash +
-           CountToDecimal(progress.bytes) + std::string(msg::kXmodemBytes) + dash +
-           CountToDecimal(progress.retries) + std::string(msg::kXmodemRetries);
+    return CountToDecimal(progress.blocks) + msg::kXmodemBlocks + msg::kXmodemDash +
+           CountToDecimal(progress.bytes) + msg::kXmodemBytes + msg::kXmodemDash +
+           CountToDecimal(progress.retries) + msg::kXmodemRetries;
 }
 
 std::vector<std::string> XmodemEndLines(const XmodemEndedEvent& event) {
     std::vector<std::string> lines = {XmodemEndLine(event)};
     // A reception's blocks are whole blocks: what came is the file as far as it came.
     if (!event.sending && event.end != xmodem::End::kDone && event.progress.bytes > 0) {
-        lines.push_back(std::string(msg::kXmodemIncomplete) + CountToDecimal(event.progress.bytes) +
-                        std::string(msg::kXmodemBytesArrived));
+        lines.push_back(msg::kXmodemIncomplete + CountToDecimal(event.progress.bytes) +
+                        msg::kXmodemBytesArrived);
     }
     return lines;
 }
 
 std::string XmodemEndLine(const XmodemEndedEvent& event) {
-    // Used only for kTooManyRetries, but built up front for the switch.
-    const std::string failedBlock = CountToDecimal(event.progress.failedBlock);
+    // Joining a text gives a std::string by itself; a text returned alone must be converted.
     switch (event.end) {
         case xmodem::End::kDone:
-            return std::string(event.sending ? msg::kXmodemSent : msg::kXmodemReceived) +
+            return (event.sending ? msg::kXmodemSent : msg::kXmodemReceived) +
                    XmodemProgressText(event.progress) +
-                   std::string(event.progress.check == xmodem::Check::kCrc16
-                                   ? msg::kXmodemCheckCrc
-                                   : msg::kXmodemCheckSum);
+                   (event.progress.check == xmodem::Check::kCrc16 ? msg::kXmodemCheckCrc
+                                                                  : msg::kXmodemCheckSum);
         case xmodem::End::kCancelledByPeer:
             return std::string(msg::kXmodemCancelledByPeer);
         case xmodem::End::kCancelledByUser:
             return std::string(msg::kXmodemCancelledByUser);
         case xmodem::End::kTooManyRetries:
-            return std::string(msg::kXmodemTooManyRetries) + failedBlock +
-                   std::string(msg::kXmodemCanSent);
+            return msg::kXmodemTooManyRetries + CountToDecimal(event.progress.failedBlock) +
+                   msg::kXmodemCanSent;
         case xmodem::End::kNoStart:
             return std::string(msg::kXmodemNoStart);
         case xmodem::End::kTimeout:
@@ -253,7 +250,7 @@
     }
     // Line lost, and kRunning, name the block that was under way: blocks + 1, for example block 13
     // after 12 were done.
-    return std::string(msg::kXmodemLineLost) + CountToDecimal(event.progress.blocks + 1);
+    return msg::kXmodemLineLost + CountToDecimal(event.progress.blocks + 1);
 }
 
 }  // namespace velotrix
